When a database URI brings its own `options`, they replace the statement time limit the link asks for at start-up, yet the error for a cancelled statement still names the link's limit. A user whose URI sets 5 s is told that the server did not finish within 30 s. Where no limit applies, the message still blames one, even "0 s".

The message should name the limit the session started with, also after a reconnect. If that limit is zero or cannot be learned, it should just say that the server cancelled the statement. URIs without their own `options` must not cost an extra round trip.

The constructor puts `-c statement_timeout=` plus `FStatementTimeoutMs` into the `options` entry, and the URI's values come later and override it. The comment there says as much: a URI with its own `options` replaces the timeout. `failStatement()`, however, formats SQLSTATE 57014 with `FStatementTimeoutMs / 1000.0`, which is the number the link asked for and not necessarily the number the server applied.

Take a link built with 30000 and a URI whose decoded options are `-c statement_timeout=5000`. The server cancels a slow query after five seconds, and the present message says it did not finish within 30 s. With the new lines the link learns 5000 while connecting, so the same failure says 5 s. That matters because the reader of the message probably goes looking for the limit to raise, and the wrong number points to the wrong setting.

The second case is a URI whose options are `-c search_path=sales`. They say nothing about a timeout, but they still displace ours, so the limit is whatever the server, database or role configures, often none. If an administrator then calls `pg_cancel_backend()`, the state is again 57014, and today the text claims a 30 s limit that never existed. A link built with 0 has the same trouble without any URI options: the text reads "within 0 s". With a limit of 0, the new text is "The database server … cancelled the statement", followed by the server's own reason in parentheses.

I could parse the options string for `statement_timeout`. That means handling `-c name=value`, `-cname=value`, `--name=value`, repeated settings, and units such as `5s` or `1min`, and it still would not find a limit set on the role or the database. The server has already resolved all of that, so asking it is both shorter and more accurate. I read `setting` from `pg_settings` instead of using `SHOW`, because `setting` is a plain number in milliseconds, the same unit as `FStatementTimeoutMs`, while `SHOW` returns text with a unit that I would have to parse after all.

The question has to be asked when the session starts, not when the statement fails. After an error inside a transaction, PostgreSQL refuses further queries until the rollback, so a lookup in `failStatement()` would fail there. Running another query while reporting an error would also disturb the connection state that `failStatement()` examines. The price of asking early is that a later `SET statement_timeout` on the same session is not followed. I accept that, and it is why the comment speaks of the limit a session starts with.

The existing comment values the start-up option for costing no round trip, and I want to keep that for ordinary locations. `PQoptions()` returns the options libpq actually used, locally and without contacting the server. If they equal the string we built, our limit is in force, since start-up options take precedence over role and database settings, and `sessionTimeoutMs()` returns at once. Only a URI that replaced the string pays for one small query. To be sure that both sides compare the same spelling, the string is built in one helper, `timeoutOption()`, which the constructor uses as well.

`ensureConnected()` needs the same step after a successful `PQreset()`, because the server may have come back with a different configured limit. Passing the stored value again is safe. If our own option was used, the stored value is still ours and the comparison matches. If the URI gave exactly `-c statement_timeout=5000`, the stored value is 5000 after the first connect, so the comparison matches and the answer is right without a query. With any other options string, the server is asked again.

The lookup must not make connecting fail. If the query returns an error, for instance because the configured limit is extremely short, the helper returns 0 and a later 57014 gets the message without a number. That is less informative but not false. If the connection breaks during the lookup, the next statement meets the broken connection as it would for a loss at any other moment. The result is cleared on the helper's single path after the query, and `PQresultStatus()` accepts a null result, so no separate check is needed.

`FStatementTimeoutMs` is a plain `int` member, so I can store the learned limit there without touching the class. The constructor builds its start-up string before the value can change, and `PQreset()` reuses the parameters libpq kept, so overwriting the member does not alter what is sent to the server. When a positive limit is known, the message text and the division that shows 1500 ms as 1.5 s stay as they are.

A test needs a live server. It should run `SELECT pg_sleep(2)` through a URI with a 500 ms limit in its options and expect "0.5 s" in the message, then repeat that after the connection has been terminated and renewed. With a limit of 0 and a cancel from a second session, it should expect the text without any seconds. A URI without options and a short constructor limit should still produce the present wording, and `lastSqlState()` should be 57014 in all of these cases.

@@ -30,6 +30,28 @@
 bool isAuthenticationFailure(const QString& message) {
     return message.contains(QStringLiteral("password authentication failed")) ||
            message.contains(QStringLiteral("no password supplied"));
+}
+
+// The start-up option that limits each statement of a session to this time.
+QByteArray timeoutOption(int timeoutMs) {
+    return "-c statement_timeout=" + QByteArray::number(timeoutMs);
+}
+
+// The statement time limit a new session starts with, in milliseconds: 0 when there is none or the
+// server does not tell. `expectedMs` is the limit that holds if our own option was used.
+int sessionTimeoutMs(pg_conn* conn, int expectedMs) {
+    // libpq knows which options it sent, so the usual case needs no round trip.
+    if (qstrcmp(PQoptions(conn), timeoutOption(expectedMs).constData()) == 0) return expectedMs;
+    // The URI's "options" replaced ours. They may set a limit in several spellings or leave it to
+    // the role, the database or the server, so the server is asked for the outcome. The view gives
+    // it in milliseconds, without a unit.
+    pg_result* result = PQexec(conn, "SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'");
+    int timeoutMs = 0;
+    // A failure is not reported: the limit serves messages only.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        timeoutMs = QByteArray(PQgetvalue(result, 0, 0)).toInt();
+    PQclear(result);
+    return timeoutMs;
 }
 
 }  // namespace
@@ -148,8 +170,9 @@
     // Defaults first: the URI's own values come later and override them. What
     // follows the URI cannot be overridden by it.
     // The statement timeout goes with the connection's start-up, costing no
-    // round trip; a URI with its own "options" replaces it.
-    const QByteArray serverOptions = "-c statement_timeout=" + QByteArray::number(FStatementTimeoutMs);
+    // round trip; a URI with its own "options" replaces it, and the limit that
+    // holds instead is asked for once connected.
+    const QByteArray serverOptions = timeoutOption(FStatementTimeoutMs);
     // Keys and values are paired by position, so an entry added to one list needs its partner at
     // the same place in the other. The pointers lead into the byte arrays above, which must live
     // until the connect call returns.
@@ -180,6 +203,8 @@
     if (!FConn) throw DataError(QStringLiteral("Cannot connect to %1: out of memory").arg(FShownLocation));
     try {
         if (PQstatus(FConn) != CONNECTION_OK) failConnect(QStringLiteral("Cannot connect to"));
+        // From here on the member holds the session's limit, which failStatement() names.
+        FStatementTimeoutMs = sessionTimeoutMs(FConn, FStatementTimeoutMs);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the connection must be closed
         // here. The message was already copied from it by failConnect().
@@ -223,6 +248,8 @@
     if (PQstatus(FConn) != CONNECTION_OK)
         failConnect(QStringLiteral("Lost the connection to"),
                     QStringLiteral(". Nothing was lost in the window; the next action tries to connect again."));
+    // A limit that comes from the server's settings may have changed with the new session.
+    FStatementTimeoutMs = sessionTimeoutMs(FConn, FStatementTimeoutMs);
 }
 
 // Takes over the result, which may be null, and always ends by throwing, so callers need no code
@@ -240,13 +267,19 @@
         throw DataError(QStringLiteral("Lost the connection to the database server %1 (%2). Nothing was lost in "
                                        "the window; the next action connects again.")
                             .arg(FShownLocation, reason));
-    // Dividing by 1000.0 keeps fractions: a limit of 1500 ms is shown as 1.5 s.
-    if (FLastSqlState == QStringLiteral("57014"))
+    if (FLastSqlState == QStringLiteral("57014")) {
+        // The state also stands for a cancel from elsewhere, such as pg_cancel_backend(). With no
+        // known limit the message blames none.
+        if (FStatementTimeoutMs == 0)
+            throw DataError(QStringLiteral("The database server %1 cancelled the statement (%2)")
+                                .arg(FShownLocation, reason));
+        // Dividing by 1000.0 keeps fractions: a limit of 1500 ms is shown as 1.5 s.
         throw DataError(QStringLiteral("The database server %1 did not finish within %2 s and the statement was "
                                        "cancelled (%3)")
                             .arg(FShownLocation)
                             .arg(FStatementTimeoutMs / 1000.0)
                             .arg(reason));
+    }
     throw DataError(QStringLiteral("%1: %2").arg(FShownLocation, reason));
 }
 
